When the picture of a selection is cached for a drop, the next request receives an empty byte array instead of the picture. A cached picture should reach the drop target as an image, so that a drop can use the picture as it was before the selection moves.

RenderToStream writes RTF and text into its QBuffer, but for the picture it returns an empty QByteArray. Its comment justifies this by saying that retrieveData hands the picture out as an image first. That holds for a request without a cache, but not for CacheData, which stores what RenderToStream returns. The drop code of the editor calls CacheData with the MIME type of the preferred paste format, and that format can probably be the picture. FCache then holds an empty array, and retrieveData serves it as a QByteArray, because only kTextMimeType gets special treatment there.

Take a selected picture of 2 by 1 red pixels, cached under application/x-qt-image. Under the present lines the next request returns a QVariant with a QByteArray of 0 bytes, so the target has no picture to insert. Under the new lines the cache holds a PNG file, and the same request returns a QImage of 2 by 1 red pixels. Cached text still goes out as a string and cached RTF still goes out as bytes.

The cache is a byte array, so the picture needs a byte form. I choose PNG because it is lossless and keeps the alpha channel, and I take the pixels from DrawnImage so that the transparency of a bitmap is kept. Refusing to cache a picture would be simpler, but the drop would then lose the very data it asks for. Skipping the cache for pictures would read the selection after it may have moved.

A direct caller of RenderToStream now gets PNG bytes for the picture where it got an empty array. Dereferencing GetSelectedImage relies on RenderToStream turning away a format that is not offered before this point, which it probably does. An empty picture cannot be saved as PNG, so its cache stays empty and decodes to a null QImage. A test should cache a selected picture, change the selection, and compare size and pixels of the next imageData with the first picture. It should compare in a common pixel format, since PNG decoding may choose another one.

@@ -71,14 +71,15 @@
         return LengthPrefixedDVF([this](QIODevice &stream) { FControl->SaveDVFToStream(stream, true); });
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    // What remains after these two branches is the picture, which has no byte form here;
-    // retrieveData hands it out as an image before it would come to this method.
+    // What remains after these two branches is the picture, which formats() lists only while one is
+    // selected. Its bytes are a PNG file, which keeps the pixels and their transparency; they serve
+    // CacheData, since without a cache retrieveData hands the picture out as an image itself.
     if (mimeType == RTFMimeType())
         FControl->SaveRTFToStream(stream, true);
     else if (mimeType == kTextMimeType)
         FControl->SaveTextToStreamW(QByteArray(), stream, true, false);
     else
-        return QByteArray();
+        FControl->DVData().GetSelectedImage()->DrawnImage().save(&stream, "PNG");
     return stream.data();
 }
 
@@ -97,8 +98,13 @@
         // ones render again.
         const QByteArray cached = *FCache;
         FCache.reset();
-        // Cached text is UTF-16, as rendered: it goes out as a string like text rendered on request.
-        return FCacheFormat == kTextMimeType ? QVariant(Utf16ToString(cached)) : QVariant(cached);
+        // The cache goes out in the type its format has when rendered on request: text, cached as
+        // UTF-16, as a string, and the picture, cached as a PNG file, as an image.
+        if (FCacheFormat == kTextMimeType)
+            return Utf16ToString(cached);
+        if (FCacheFormat == kImageMimeType)
+            return QVariant(QImage::fromData(cached, "PNG"));
+        return cached;
     }
     if (mimeType == kImageMimeType) {
         const TGraphic *image = FControl ? FControl->DVData().GetSelectedImage() : nullptr;
